The four file lines of the order book (`bookOrder`, `bookQuote`, `marketData` and `bookEntry`) each declare a total width next to their fields, but nothing compares that total with the widths of the fields. If a width is changed or a field is dropped, the program still builds, and the fields that follow are read from the wrong columns. I want the build to fail when the field widths of one of these four lines do not add up to its declared total. The line names, totals, fields and field order stay as they are.

Each file line is described today by a call to `LineLayout::Line` with a name, a total and a list of fields. The total is a plain number such as 45 or 138, and the list carries a width per field. The two describe the same line twice, and agreement between them rests on the comments above the definitions, where the sum is written out by hand. The compiler reads neither the comment nor the relation between the total and the list.

The consequence is a quiet fault rather than a loud one. Offsets follow from the widths, so a wrong width does not only damage its own field; it moves every field after it. Take the order line with an open quantity of 1000 shares and the time 093015, which ends in the characters `00001000` and `093015`. With the present width of 8, `quantity` starts at offset 31 and reads 1000, and `time` starts at offset 39 and reads `093015`.

Now suppose somebody changes the width of `quantity` to 9 and leaves the 45 alone. The present code compiles without complaint. `quantity` then takes in the first digit of the time and reads `000010000`, which is 10000 shares, and `time` starts at offset 40 and reads `93015`. Both values look plausible, which makes the mistake hard to notice. Under the new code the widths sum to 46, the template argument says 45, and compilation stops.

The program already has a start-up check, `CheckFieldTables`, which covers missing and repeated field names, widths below 1, decimals that do not fit and repeated function codes. A sum that differs from the declared length is not among its faults, and for good reason: a file line may in general declare a length and still have fields past it, which are read from longer lines. A general check would therefore reject tables that are legitimate elsewhere. The stricter rule belongs beside these four lines, because all of them fill their declared length exactly.

I want the check at compile time, not at start-up. Everything it needs is a literal: the widths are constants, and `PriceField` is `constexpr` with a default width of 7. `FieldSpec` is a simple aggregate of a `std::string_view`, numbers, a flag and an enumeration, so a list of them can be a `constexpr` array. A run-time check inside a static initializer would have no good way to report a fault, since an exception thrown there ends the program before `main` starts.

What stands in the way is that the fields are written directly as a function argument that ends up in a `std::vector`. Function parameters are not constant expressions inside the function, so `LineLayout::Line` could not assert on them even if I were free to alter it. I therefore give the three distinct field lists names of their own: `kOrderLineFields`, `kQuoteLineFields` and `kMarketLineFields`. `WidthOf` adds up the widths of such an array and can be evaluated by the compiler.

`FullLine` then takes the length and the field list as template arguments and the line name as an ordinary argument. With the list passed as a `const auto &` template parameter, its contents remain usable in the `static_assert`. That form needs C++17, which the use of `std::string_view` and `std::optional` in the record descriptions already requires. The alternative is a separate `static_assert` after each array, but then the total would be written once in the assertion and again in the layout, and those two numbers could drift apart. With `FullLine`, the number that is checked is the number that is handed on.

`EntryLine` needs a decision of its own. It copies `OrderFileLine.body` today, together with its own literal 45, and a vector member of a run-time object cannot be checked by the compiler. I build it from `kOrderLineFields` instead, with the name `bookEntry`. The two lines still share one list, so they cannot diverge. This also removes the requirement that `OrderFileLine` be initialized first, because the array is constant-initialized. The file's opening comment states that requirement, so it has to say what holds now.

For the values as they stand, the tables come out the same. The order list sums to 45, the quotation list is 6 + 7 + 8 + 7 + 8 = 36, and the market data list is 6 + 35 + 37 + 60 = 138. `FullLine` still calls `LineLayout::Line` with the same name, the same length and a vector holding the same fields in the same order. The four objects keep their names and types, so code that looks up fields in them gets the same offsets as before.

The check has limits that I accept. It compares sums, so two width mistakes that cancel each other, or two fields in the wrong order, still pass. It also does not decide which side is wrong when the numbers differ; it only forces somebody to look. A dropped field is caught, because its width goes missing from the sum: without `lastTime`, the market data list comes to 130 and no longer matches 138.

I keep the message records out of this. A record's total follows from its header and its body fields, so those layouts declare no second number to compare with. The arithmetic in the comments above the file lines remains correct and still helps a reader, since it explains how the total is made up.

The check needs no test of its own for the good case, since a successful build already proves the sums. What a test can usefully pin down is that the tables survive the move: `length()` of 45, 36, 138 and 45, `offsetOf("time")` of 39 in both the order line and the entry line, and `offsetOf("lastVolume")` of 61 in the market data line. For the failing case, I would temporarily set one width wrong by hand and confirm that the compiler stops at the assertion and that its message points to the field list concerned.

@@ -3,14 +3,31 @@
  * of its downloaded files as constant tables, then registers them in two layout groups during
  * static initialization. Each RecordLayout pairs a four-digit message number and a function code
  * with its ordered fields, their widths and a description text. Each LineLayout gives a line kind,
- * its total width and its fields. EntryLine copies OrderFileLine's fields, so OrderFileLine must
- * stay defined before it in this file, because definitions in one file are initialized in order.
+ * its total width and its fields, and the file does not compile when the widths of the fields do
+ * not add up to that total. OrderFileLine and EntryLine are both built from kOrderLineFields.
  */
 #include "orders/bookformats.h"
 
 namespace book {
 
 using Kind = FieldSpec::Kind;
+
+namespace {
+// The sum of the widths of a field list, usable in a constant expression.
+template <std::size_t N> constexpr std::size_t WidthOf(const FieldSpec (&fields)[N]) {
+    std::size_t sum = 0;
+    for (const FieldSpec &f : fields)
+        sum += static_cast<std::size_t>(f.width);
+    return sum;
+}
+
+// A file line whose fields fill its declared length exactly, as all lines of this file do.
+template <std::size_t Length, const auto &Fields> LineLayout FullLine(std::string_view name) {
+    static_assert(WidthOf(Fields) == Length, "the field widths do not add up to the line length");
+    return LineLayout::Line(name, Length,
+                            std::vector<FieldSpec>(std::begin(Fields), std::end(Fields)));
+}
+} // namespace
 
 // Group 400 carries the descriptive text for the record layouts registered below; the line layouts
 // go to a separate group.
@@ -93,47 +110,47 @@
 
 // The widths add up to the declared 45: 6 + 5 + 4 + 7 + 1 + 1 + 7 for the price + 8 + 6, the order
 // change notice without its change kind.
-const LineLayout OrderFileLine = LineLayout::Line("bookOrder", 45,
-                                                  {{"stock", 6},
-                                                   {"orderNo", 5},
-                                                   {"broker", 4},
-                                                   {"marketSeq", 7},
-                                                   {"kind", 1},
-                                                   {"side", 1},
-                                                   PriceField("price"),
-                                                   {"quantity", 8, Kind::Number},
-                                                   {"time", 6}});
+constexpr FieldSpec kOrderLineFields[] = {{"stock", 6},
+                                          {"orderNo", 5},
+                                          {"broker", 4},
+                                          {"marketSeq", 7},
+                                          {"kind", 1},
+                                          {"side", 1},
+                                          PriceField("price"),
+                                          {"quantity", 8, Kind::Number},
+                                          {"time", 6}};
+const LineLayout OrderFileLine = FullLine<45, kOrderLineFields>("bookOrder");
 // 6 + 7 + 8 + 7 + 8 = 36 characters, with a bid and an ask on each line for one stock.
-const LineLayout QuoteFileLine = LineLayout::Line("bookQuote", 36,
-                                                  {{"stock", 6},
-                                                   PriceField("bidPrice"),
-                                                   {"bidQuantity", 8, Kind::Number},
-                                                   PriceField("askPrice"),
-                                                   {"askQuantity", 8, Kind::Number}});
+constexpr FieldSpec kQuoteLineFields[] = {{"stock", 6},
+                                          PriceField("bidPrice"),
+                                          {"bidQuantity", 8, Kind::Number},
+                                          PriceField("askPrice"),
+                                          {"askQuantity", 8, Kind::Number}};
+const LineLayout QuoteFileLine = FullLine<36, kQuoteLineFields>("bookQuote");
 // 6 for the code, five prices of 7 (35), 8 + 12 + 9 + 8 for volumes, amount and time (37), then
 // four price and quantity pairs of 15 each (60), which gives 138.
-const LineLayout MarketDataLine = LineLayout::Line("marketData", 138,
-                                                   {{"code", 6},
-                                                    PriceField("previousAverage"),
-                                                    PriceField("high"),
-                                                    PriceField("low"),
-                                                    PriceField("average"),
-                                                    PriceField("last"),
-                                                    {"dayVolume", 8, Kind::Number},
-                                                    {"dayAmount", 12, Kind::Number},
-                                                    {"lastVolume", 9, Kind::Number},
-                                                    {"lastTime", 8},
-                                                    PriceField("quoteBid"),
-                                                    {"quoteBidQuantity", 8, Kind::Number},
-                                                    PriceField("quoteAsk"),
-                                                    {"quoteAskQuantity", 8, Kind::Number},
-                                                    PriceField("orderBid"),
-                                                    {"orderBidQuantity", 8, Kind::Number},
-                                                    PriceField("orderAsk"),
-                                                    {"orderAskQuantity", 8, Kind::Number}});
+constexpr FieldSpec kMarketLineFields[] = {{"code", 6},
+                                           PriceField("previousAverage"),
+                                           PriceField("high"),
+                                           PriceField("low"),
+                                           PriceField("average"),
+                                           PriceField("last"),
+                                           {"dayVolume", 8, Kind::Number},
+                                           {"dayAmount", 12, Kind::Number},
+                                           {"lastVolume", 9, Kind::Number},
+                                           {"lastTime", 8},
+                                           PriceField("quoteBid"),
+                                           {"quoteBidQuantity", 8, Kind::Number},
+                                           PriceField("quoteAsk"),
+                                           {"quoteAskQuantity", 8, Kind::Number},
+                                           PriceField("orderBid"),
+                                           {"orderBidQuantity", 8, Kind::Number},
+                                           PriceField("orderAsk"),
+                                           {"orderAskQuantity", 8, Kind::Number}};
+const LineLayout MarketDataLine = FullLine<138, kMarketLineFields>("marketData");
 // The same fields as an order file line; only the padding of the stock and the time differs,
 // which the book's entry line builder does.
-const LineLayout EntryLine = LineLayout::Line("bookEntry", 45, OrderFileLine.body);
+const LineLayout EntryLine = FullLine<45, kOrderLineFields>("bookEntry");
 
 namespace {
 // The object sits in an unnamed namespace and nothing refers to it by name; it is defined only so
